The re-read-after-save test is harder to extend than it should be. Whether the service writes the record after the save is a yes/no field of the case, but the write itself is quest data fixed in the test body, so the field only makes sense for quest rows. Each row also repeats a key and a matching re-read, and the steps for reading back and parsing the held record are written twice, the second time without checking that the text parses. Let each case describe its own write, state the pairing and the steps once, and keep the same cases, names and checks.

The table in this test is meant to say what differs between cases, and the body is meant to be the same for all of them. That holds for `SaveChange` and `ReRead`, which are functions stored in the row. It does not hold for `WrittenSince`, which is a `bool`. When it is true, the body loads the stored record, pushes an entry into `QuestsDatas` and writes the text back, so a general-looking field hides a quest-only action.

The consequence shows up as soon as someone sets the field on another record. If the `BankMergedByTheService` row had `true` there, the present body would index `QuestsDatas` in the bank record and push a quest entry with `CurrentAmount` 3 into it. The JSON type would probably create the array without complaint, and the row would then compare a bank record with a foreign field in it. Nothing in the row warns about that.

So I replace the flag with the write itself: `WriteSince`, a function that receives the parsed stored record and changes it, empty when the service writes nothing. The quest entry moves into `AddQuestEntry` with the same five fields and values. The body keeps what is common to any such write, which is loading the record, asserting that it exists, applying the function and storing the result through `WriteRaw`.

The second repetition is in the rows. A key and a re-read function belong together, because the re-read goes through the controller of the record stored under that key. Today a row names both separately, so a row could carry the quest key and the bank re-read and still compile. I put the pair into a small `ReReadRecord` struct with one constant for the quests and one for the bank, and a row points at one of them. The two free functions `ReReadQuests` and `ReReadBank` then become short lambdas next to their keys.

I considered looking the controller up by key and calling the re-read on it, which would make the key alone enough. `FindController` returns the base controller, though, and `UpdateData` is declared on the concrete controllers and not on that base. A test should not force a change on the production classes, so the function stays in the pair. A template over the hub's member pointers would also remove the two wrappers, but it would leave the key separate and make the rows longer to read.

The third repetition is in the body. It awaits the re-read, expects `Fresh`, and parses `LocalText()` of the controller, and later it does all of this again. The first time the parse result is asserted before it is dereferenced. The second time it is dereferenced directly inside `EXPECT_EQ`. If the held text did not parse at that point, the test would dereference an empty result instead of reporting a clean failure.

`HeldAfterReRead` in the test class does those steps once and returns the parsed record as an optional. It returns the value instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test, and it cannot be used in a function that returns a value. The body therefore asserts on both results before comparing them. The `Fresh` expectation sits in the helper as a non-fatal check, just as it is non-fatal today, and it runs for both reads. The optional also calls for including its standard header.

One detail needs care: the second comparison must use the stored record that was fetched after the first read, as it does now. If the helper fetched the stored record itself, a second read that somehow altered the stored data would compare equal to the altered data and pass. Keeping `stored` in the body and reusing it preserves that strictness. The held text is now taken just before the stored record is fetched instead of just after. The saves have been drained by then and the body changes nothing in between, so I expect the same value, and it is also closer to the claim about how the read ends.

For `QuestsWrittenSince`, the present path sees `true` and pushes the entry whose `Conditionals` is "written by the service", then writes the record and re-reads it. The new path finds `AddQuestEntry` in the row, which pushes the same entry into the same array, and the same text goes to `WriteRaw`. For `QuestsStoredAsSent`, `false` skips the block today, and an empty `WriteSince` skips it afterwards, because an empty `std::function` converts to false.

Static initialisation deserves a look, since the rows now hold pointers to other constants. Both record constants are defined above `kCases` in the same source file, so they are initialised first. The rows store just their addresses anyway, and the functions behind them are called when a test runs. The case names are untouched, so the generated test names stay as they are on both backends.

No new case is needed to pin this down, because the existing rows exercise both branches: two with no later write and one with it, each on the embedded service and over loopback. What has to hold is that every check survives: the record exists, the held text parses, both reads are fresh, and both held copies equal the stored one. The single addition is the parse assertion on the second read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,39 @@
 
 namespace {
 
+// A record's key with the re-read of the controller that holds it.
+struct ReReadRecord {
+  const char* Key;
+  std::function<engine::Task<RecordReadOutcome>(CloudSaveController&)> ReRead;
+};
+
+const ReReadRecord kQuestsRecord{CloudDataConstants::CS_PlayerQuestData,
+                                 [](CloudSaveController& hub) { return hub.QuestsDataController->UpdateData(); }};
+const ReReadRecord kBankRecord{CloudDataConstants::CS_PlayerBankData,
+                               [](CloudSaveController& hub) { return hub.BankDataController->UpdateData(); }};
+
 struct Case {
   const char* Name;
-  const char* Key;
+  const ReReadRecord* Record;
   // The local change, saved whole and awaited.
   std::function<void(CloudSaveController&)> SaveChange;
-  std::function<engine::Task<RecordReadOutcome>(CloudSaveController&)> ReRead;
-  // A server-side write after the save (the stored record moves on without the client).
-  bool WrittenSince;
+  // A server-side write after the save (the stored record moves on without the client): what it
+  // changes in the stored record, empty when there is no such write.
+  std::function<void(engine::Json&)> WriteSince;
 };
-
-engine::Task<RecordReadOutcome> ReReadQuests(CloudSaveController& hub) {
-  return hub.QuestsDataController->UpdateData();
-}
-engine::Task<RecordReadOutcome> ReReadBank(CloudSaveController& hub) { return hub.BankDataController->UpdateData(); }
 
 void SaveQuest(CloudSaveController& hub) {
   hub.QuestsDataController->SetPlayerQuestsData(Enums::QuestType::EnemyKill, Enums::QuestSaveType::General, "kills", 7,
                                                 false, false);
   hub.QuestsDataController->SavePlayerQuestData();
+}
+// An entry the client never made, added to the stored quests.
+void AddQuestEntry(engine::Json& stored) {
+  stored["QuestsDatas"].push_back({{"CurrentAmount", 3},
+                                   {"IsClaim", false},
+                                   {"QuestType", 0},
+                                   {"Conditionals", "written by the service"},
+                                   {"QuestSaveType", 0}});
 }
 // Counters the service does not take from a whole save: it stores its own record instead.
 void SaveForgedBank(CloudSaveController& hub) {
@@ -45,9 +60,9 @@
 }
 
 const Case kCases[] = {
-    {"QuestsStoredAsSent", CloudDataConstants::CS_PlayerQuestData, SaveQuest, ReReadQuests, false},
-    {"QuestsWrittenSince", CloudDataConstants::CS_PlayerQuestData, SaveQuest, ReReadQuests, true},
-    {"BankMergedByTheService", CloudDataConstants::CS_PlayerBankData, SaveForgedBank, ReReadBank, false},
+    {"QuestsStoredAsSent", &kQuestsRecord, SaveQuest, nullptr},
+    {"QuestsWrittenSince", &kQuestsRecord, SaveQuest, AddQuestEntry},
+    {"BankMergedByTheService", &kBankRecord, SaveForgedBank, nullptr},
 };
 
 struct Row {
@@ -66,6 +81,12 @@
 class ReReadAfterSaveTest : public RecordsFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override { StartUp(GetParam().Via); }
+
+  // Re-reads the record, expecting a fresh answer, and returns what the client then holds.
+  std::optional<engine::Json> HeldAfterReRead(const ReReadRecord& record) {
+    EXPECT_EQ(Await(record.ReRead(Hub())), RecordReadOutcome::Fresh);
+    return engine::json::Parse(Hub().FindController(record.Key)->LocalText());
+  }
 };
 
 TEST_P(ReReadAfterSaveTest, TheReadEndsWithWhatIsStored) {
@@ -75,25 +96,21 @@
   ASSERT_TRUE(DrainSaves());
   c.SaveChange(Hub());
   ASSERT_TRUE(DrainSaves());
-  if (c.WrittenSince) {
-    auto stored = Stored(c.Key);
+  if (c.WriteSince) {
+    auto stored = Stored(c.Record->Key);
     ASSERT_TRUE(stored);
-    (*stored)["QuestsDatas"].push_back({{"CurrentAmount", 3},
-                                        {"IsClaim", false},
-                                        {"QuestType", 0},
-                                        {"Conditionals", "written by the service"},
-                                        {"QuestSaveType", 0}});
-    WriteRaw(c.Key, stored->dump());
+    c.WriteSince(*stored);
+    WriteRaw(c.Record->Key, stored->dump());
   }
-  EXPECT_EQ(Await(c.ReRead(Hub())), RecordReadOutcome::Fresh);
-  auto stored = Stored(c.Key);
+  auto held = HeldAfterReRead(*c.Record);
+  auto stored = Stored(c.Record->Key);
   ASSERT_TRUE(stored);
-  auto held = engine::json::Parse(Hub().FindController(c.Key)->LocalText());
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, *stored) << "the held record is what is stored";
   // A second read with nothing changed in between holds the same.
-  EXPECT_EQ(Await(c.ReRead(Hub())), RecordReadOutcome::Fresh);
-  EXPECT_EQ(*engine::json::Parse(Hub().FindController(c.Key)->LocalText()), *stored);
+  auto heldAgain = HeldAfterReRead(*c.Record);
+  ASSERT_TRUE(heldAgain);
+  EXPECT_EQ(*heldAgain, *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReReadAfterSaveTest, ::testing::ValuesIn(Rows()), testsupport::RowName());
